Learning the like state and toggling it each work out on their own whether a source's like belongs to Spotify, to the web bridge or to neither, and the toggle tests for Spotify twice. The two decisions can drift apart unnoticed. We want that routing decided once and used by both, with generic sites' differing treatment easy to see. Behaviour must stay as it is.

Both refresh and toggle need to know which backend owns the like of the current source, and both derive it from raw tests on Source. In refresh, Source::Spotify goes to learnSpotifyLiked when there is a token, and a source that is neither a desktop source nor Source::Generic takes its flag from the bridge's lastState. In toggle, the Spotify comparison appears once for the missing token and again for sending, followed by a separate isDesktopSource test. Nothing is wrong with the results, but the same three-way split is spelled out twice, and a change to one function could easily miss the other.

I want a small file-local enum, LikeBackend, with the values None, Spotify and Web, and one function, backendOf, that maps a Source to it. Spotify has to be tested first, because Source also counts it as a desktop source and isDesktopSource alone would send it to None. An anonymous namespace is enough, since the mapping needs only the source and no member of LikeState, so the class declaration stays untouched.

The one real difference between the two callers is Source::Generic. In refresh a generic site is skipped and keeps the cleared flag, while toggle still sends it a like through the bridge. It is tempting to fold that exclusion into backendOf, but then toggle would stop sending for generic sites, which is a change in behaviour. So backendOf answers Web for them, and refresh keeps its own extra condition with a comment that states the asymmetry. I also considered a switch in each function, but with an empty None case and the extra Generic condition it would be longer than the if chains without being clearer.

Take a generic source with m_liked false. Under the present lines toggle finds that it is not Spotify, sets the flag to true, sees that it is not a desktop source and sends "like" to the bridge. Under the new lines backendOf gives Web, the flag becomes true and the same send happens. For Source::AppleMusic, which is a desktop source, toggle today flips the flag and sends nothing; with LikeBackend::None it does exactly that again. For Source::Spotify without an access token, both forms emit spotifyConnectNeeded and return before the flag changes.

The order inside toggle matters and is kept: the token check comes before setLiked, and setLiked comes before any request, so the view sees the new state at once. The source is still copied into a local before setLiked can emit, and the backend is computed from that copy, so a slot that reacts to the signal cannot alter the routing halfway through. Tests should pin down the generic case from both sides, namely that a track change leaves the flag false even when the bridge's last state is liked, and that a toggle still reaches the bridge. A toggle on Source::AppleMusic that sends nothing is worth pinning too.

@@ -17,6 +17,22 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Who keeps the like of a source: the user's Spotify library, the web player behind the bridge,
+// or nobody that can be reached from here.
+enum class LikeBackend { None, Spotify, Web };
+
+LikeBackend backendOf(const Source &source)
+{
+    // Spotify is a desktop source too, so it is told apart first.
+    if (source.kind() == Source::Spotify)
+        return LikeBackend::Spotify;
+    return source.isDesktopSource() ? LikeBackend::None : LikeBackend::Web;
+}
+
+} // namespace
 
 LikeState::LikeState(NowPlayingAggregator &nowPlaying, WebBridge &bridge,
                      SpotifyAuthService &spotifyAuth, SpotifyLibrary &spotifyLibrary,
@@ -59,10 +75,12 @@
     if (info.title.isEmpty())
         return;
     const Source source = info.source();
-    if (source.kind() == Source::Spotify) {
+    const LikeBackend backend = backendOf(source);
+    // A generic site's like is not learned, so its flag stays false here; toggle still sends to it.
+    if (backend == LikeBackend::Spotify) {
         if (m_spotifyAuth.accessToken())
             learnSpotifyLiked(m_generation);
-    } else if (!source.isDesktopSource() && source.kind() != Source::Generic) {
+    } else if (backend == LikeBackend::Web && source.kind() != Source::Generic) {
         const std::optional<WebPlayerState> state = m_bridge.lastState();
         setLiked(state && state->liked);
     }
@@ -84,16 +102,17 @@
 void LikeState::toggle()
 {
     const Source source = m_nowPlaying.nowPlaying().source();
+    const LikeBackend backend = backendOf(source);
     // Without a token the flag is left as it is and the view is asked to connect an account.
-    if (source.kind() == Source::Spotify && !m_spotifyAuth.accessToken()) {
+    if (backend == LikeBackend::Spotify && !m_spotifyAuth.accessToken()) {
         Q_EMIT spotifyConnectNeeded();
         return;
     }
     const bool liked = !m_liked;
     setLiked(liked);
-    if (source.kind() == Source::Spotify)
+    if (backend == LikeBackend::Spotify)
         sendSpotifyLike(liked);
-    else if (!source.isDesktopSource())
+    else if (backend == LikeBackend::Web)
         m_bridge.send(u"like"_s, std::nullopt, source);
 }
 
